GrowLikeTheNameFile, the growing-file workload of the disk tests, allocates a fresh buffer for each record it appends and lets its result grow piecemeal. Its append loop should spend its time on the record file's own calls, with the same bytes written and returned.

GrowLikeTheNameFile calls Filled(size, n) once per appended record, so each pass through the loop allocates a vector, zeroes it, fills it, writes it and frees it. The bytes read back go into seen, which starts empty and reallocates, copying its contents, whenever it outgrows its capacity. With firstNew 0, count 700 and a record size of 21, that is 700 short-lived buffers in the loop. The gain from removing them is modest, but none of that work exercises the RecordFile under test.

The loop already owns a buffer of the right size, record. I let it hold the new record first and the parent afterwards. This is safe because WriteRecord takes a span of const bytes and hands them to the operating system at once, so nothing needs them after it returns. ReadRecord then overwrites the whole buffer with the parent. A second buffer would work too, but it would add a name without any benefit. The fill moves into Refill, which works on an existing vector, and Filled calls it, so the pattern is still defined in one place.

The pattern must stay byte for byte the same. Today byte i is seed * 31 + i + 1, cut to eight bits. A counter of type std::uint8_t that starts at seed * 31 + 1 and wraps gives the same values. For seed 7 and size 3, both forms give 218, 219, 220. For seed -1, both start at 226. A mistake here could shift the disk and memory results alike, so a comparison between the two would probably not reveal it, and the arithmetic deserves the care.

For the capacity of seen, each pass appends at most one record, and the final run adds six, so (count + 6) * size is always enough. In the example that reserves 14826 bytes. The first five passes have a negative parent and append nothing, so 14721 bytes are used. The sequence of reads and writes stays as it is, and the existing comparison of returned bytes covers the reuse: a ReadRecord that left the buffer alone would return the new record instead of its parent.

@@ -83,9 +83,15 @@
   return bytes;
 }
 
+// Overwrites |bytes| with what Filled gives for its size and |seed|.
+void Refill(Bytes& bytes, std::int64_t seed) {
+  auto value = static_cast<std::uint8_t>(seed * 31 + 1);
+  for (std::uint8_t& byte : bytes) byte = value++;  // wraps at 256
+}
+
 Bytes Filled(std::size_t size, std::int64_t seed) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 31 + static_cast<std::int64_t>(i) + 1);
+  Refill(bytes, seed);
   return bytes;
 }
 
@@ -95,10 +101,12 @@
 Bytes GrowLikeTheNameFile(RecordFile& file, std::int64_t firstNew, std::int64_t count) {
   const std::size_t size = file.recordSize();
   Bytes seen;
-  Bytes record(size);
+  seen.reserve((static_cast<std::size_t>(count) + 6) * size);  // a parent for each new record, and the run
+  Bytes record(size);  // holds the new record, then its parent
   const std::int64_t end = firstNew + count;
   for (std::int64_t n = firstNew; n < end; ++n) {
-    file.WriteRecord(n, Filled(size, n));
+    Refill(record, n);
+    file.WriteRecord(n, record);
     const std::int64_t parent = n - 1 - n % 5;
     if (parent < 0) continue;
     file.ReadRecord(parent, record);
@@ -106,7 +114,8 @@
     record[0] = static_cast<std::uint8_t>(n);
     file.WriteRecord(parent, record);
   }
-  file.WriteRecord(end + 3, Filled(size, -1));
+  Refill(record, -1);
+  file.WriteRecord(end + 3, record);
   Bytes run(6 * size);  // the last two appended, the gap and the record after it
   file.ReadRecords(end - 2, run);
   seen.insert(seen.end(), run.begin(), run.end());
